When a projection comparison in the render-to-texture tests fails, the report only says that a boolean was false. In the test that empties the target being drawn into, the report also does not say which of the three ways of emptying was running. Make the failure text show which matrix elements differ, with both values, and which way was being tried. What passes or fails must stay the same.

SameMatrix compares two matrices with a single memcmp and returns a bool. Used inside EXPECT_TRUE, a failure therefore prints the expression and the fact that it was false, but no numbers. The comparison is deliberately strict, down to the bit, so a mismatch may be a completely wrong projection or a rounding difference in one element. Those two cases point to very different faults, and today's text does not tell them apart.

The loop over destroy, remake and load has a similar gap. Its expectations sit on the same source lines in all three rounds, so a failure gives a line number that fits any of them. Whoever reads the report has to rerun the test under a debugger, or comment rounds out, to learn whether destroying, recreating or loading caused it.

I want SameMatrix to return a testing::AssertionResult. EXPECT_TRUE accepts one just as it accepts a bool and prints the attached message on failure, so the existing calls can stay as written. Comparing element by element with EXPECT_FLOAT_EQ would also show values, but it tolerates small differences and treats 0.0 and -0.0 as equal, which the comment on the helper rules out. So the memcmp over the whole matrix still decides the outcome, and a second memcmp per float only selects which elements to list. The parameters become expected and actual, because the text now has to say which value is which. The calls inside the loop already pass the renderer's stored matrix first, and the remaining calls probably keep the same order.

Suppose the two matrices differ only at row 0, column 0, with 1.5 stored and 2 on the device. At present the helper returns false and the report carries no values. With the new text it also reads "[0][0] expected 1.5, got 2". If the stored value is 0.0 and the device holds -0.0, the comparison fails now and will still fail, but the line will read "expected 0, got -0", which explains an otherwise puzzling result. GoogleTest streams numbers into a message with enough digits to separate neighbouring floats, so a difference in the last bit is readable too. Two NaNs with different bits would print alike, but their position would still be listed.

For the loop, I pair each function with a short description and put that description in a SCOPED_TRACE at the top of the round. The trace covers the initial remake, the start and the expectations after the emptying, and it ends with the round. The order of the rounds and the calls inside them stay as they are. Adding a streamed message to every expectation would repeat the same words and would miss the assertions inside the lambdas. No separate test is needed for the wording, since it appears only on failure and the existing expectations keep pinning down the behaviour.

@@ -24,9 +24,25 @@
 
     // Compares all sixteen floats bit for bit. The renderer should hand the very same stored
     // matrix to the device, so any recomputation that changes a bit fails. Note that 0.0 and -0.0
-    // count as different.
-    static bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) {
-        return std::memcmp(&a, &b, sizeof a) == 0;
+    // count as different. A mismatch lists each differing element as [row][column] with both values,
+    // so the expected matrix goes first.
+    static ::testing::AssertionResult SameMatrix(const D3DMATRIX& expected, const D3DMATRIX& actual) {
+        if (std::memcmp(&expected, &actual, sizeof expected) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        mismatch << "the matrices differ:";
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const float& wanted = expected.m[row][column];
+                const float& got = actual.m[row][column];
+                if (std::memcmp(&wanted, &got, sizeof wanted) != 0) {
+                    mismatch << "\n  [" << row << "][" << column << "] expected " << wanted
+                             << ", got " << got;
+                }
+            }
+        }
+        return mismatch;
     }
 
     // Reads the projection the device really holds, so a test can compare it with the renderer's
@@ -148,10 +164,18 @@
     const std::function<void()> destroy = [this] { m_2d->DestroyRenderTarget(kTarget); };
     const std::function<void()> remake = [this] { ASSERT_TRUE(m_2d->CreateRenderTarget(64, 64, 0, kTarget)); };
     const std::function<void()> load = [this] { ASSERT_TRUE(m_2d->LoadTexture(m_quadrants.c_str(), kTarget)); };
-    for (const std::function<void()>& empty : {destroy, remake, load}) {
+    struct Emptying {
+        const char* description;
+        std::function<void()> run;
+    };
+    const Emptying ways[] = {{"destroying the render target", destroy},
+                             {"creating a new render target in its slot", remake},
+                             {"loading a texture into its slot", load}};
+    for (const Emptying& way : ways) {
+        SCOPED_TRACE(way.description);
         remake();
         ASSERT_TRUE(m_handle->StartRenderToTexture(kTarget));
-        empty();
+        way.run();
         EXPECT_EQ(nullptr, Renderer().RenderTargetProjection);
         EXPECT_TRUE(SameMatrix(Renderer().ProjectionMatrix, m_handle->GetProjectionMatrix()));
         EXPECT_TRUE(SameMatrix(Renderer().ProjectionMatrix, DeviceProjection()));
